The shape query tests check getEdgeCurve and getEdgeEndPoints, but nothing checks getEdgeRange. It is the query that tells a caller which part of an untrimmed edge curve belongs to the edge, so a wrong answer would give edges the wrong length or position without any test failing. Please cover it for edges of solids, for a reversed edge, for an arc on a larger circle (also reversed and moved), and for an edge that has only a curve on a plane, before and after its 3-D curve is built. It must also return false for a null shape and for indices outside the edge map.

ShapeQueries.h declares three edge queries that belong together. getEdgeCurve returns the untrimmed 3-D curve and says that the parameter range is not passed on, getEdgeRange supplies that range, and getEdgeEndPoints evaluates the curve at both ends of it. The tests exercise the first and the third. Where they need a range themselves, they call BRep_Tool::Range on the edge directly, so getEdgeRange could return anything and the suite would still pass.

That matters because a caller who wants to draw or measure an edge needs the curve and the range together. For a straight edge the untrimmed curve is an infinite line, and for an arc it is a whole circle. If the range belongs to another map entry, or is the curve's own range, the result still looks like valid geometry and is simply the wrong piece.

The cheapest place to start is the loop over the edges of the box, the moved box and the cylinder. It already reads first and last from BRep_Tool::Range and shows that the curve at those parameters meets start and end. I can ask getEdgeRange for the same index i and compare the two pairs. The header defines the query by BRep_Tool::Range, so exact equality is justified here and no tolerance is needed. This ties the query to the map index, because the edges of a 10 by 20 by 30 box differ in length and an off-by-one index would show up.

I keep the direct BRep_Tool::Range call instead of replacing it with the query. If the query became the only source of the parameters, the test would lose its independent reference. With both present, a failure also tells whether the curve or the range is at fault.

The failure cases fit beside the existing ones. The loop over edges.Extent() and -1 already expects a null curve and a false result from getEdgeEndPoints, and the null shape is checked right after it. getEdgeRange should return false in the same three situations. The header promises untouched points for getEdgeEndPoints, but it makes no such promise about first and last for getEdgeRange. I therefore check only the return value and don't turn an unstated detail into a requirement.

Orientation needs its own check. The test with the edge from (0, 0, 0) to (1, 2, 3) runs over the edge and its reversed copy, and today it compares only the points. The edge lies on a line with a unit direction that starts at the first point, so its range is 0 to the square root of 14, about 3.742. Both orientations should give that pair. A query that swapped the bounds for the reversed edge would return 3.742 and 0, which no check notices at present; with the range checked, the second pass of the loop fails.

Straight edges that start at parameter 0 are a weak example, though, since a query that never wrote first would still pass. An arc is better: a circle of radius 2 centred at (0, 0, 5), with an edge from 0.5 to 2.0 rad. Neither bound is 0 and neither is the end of the circle. A query that returned the curve's own bounds would give 0 and about 6.283 instead of 0.5 and 2.0, and the test would reject both values.

For the same arc I also evaluate the curve at the two queried parameters. The expected points are about (1.755, 0.959, 5) and (-0.832, 1.819, 5), computed from the cosine and sine of the angles, so the expectation doesn't come from the code under test. I give the circle's x direction explicitly, because the angle is measured from it and I don't want to depend on a default choice. A check that the curve's own parameter interval is longer than 6 confirms that the curve really is the whole circle and that the range is what selects the arc.

The arc is worth checking in three forms: as built, reversed, and moved by (100, -50, 7). A location moves the curve and leaves its parameters alone, so the range must stay 0.5 to 2.0 while both points shift by the offset. Keeping the offset next to each shape in a small table lets one loop body cover all three. A pure translation is enough here and keeps the expected points easy to read.

The edge that is known only by its curve on a plane is the remaining case. The header returns false from getEdgeEndPoints when there is no 3-D curve, yet it lists only a null shape and a bad index as reasons for getEdgeRange to fail. So the range of 0 to 5 must already be available there. I place this check before the existing EXPECT_FALSE on getEdgeEndPoints. That way the old check also shows that asking for the range has not built a curve, which is the point of that test.

Once getEdgeCurve has built the curve, the range should still be 0 to 5, because a caller may have read it earlier and then combine it with the new curve. I check that at the end of the same test, with the 1e-7 tolerance that its neighbouring checks on the built curve use. The values before the build come straight from the construction of the edge, so kTolerance is suitable for them.

The only new dependency is the gp_Circ header, since the arc is made from a gp_Circ. std::sqrt, std::cos and std::sin come from cmath. Every existing check keeps its expectation, and the queries themselves need no work, because each new expectation follows from what the header states or from how the edge is constructed.

@@ -26,6 +26,7 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp_Ax1.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
@@ -210,6 +211,13 @@
             BRep_Tool::Range(edge, first, last);
             EXPECT_TRUE(near(toVector3(curve->Value(first)), start));
             EXPECT_TRUE(near(toVector3(curve->Value(last)), end));
+            // The curve query passes no bounds on, so callers take them from the range query. Both
+            // have to mean the same map entry.
+            double queriedFirst = 0.0;
+            double queriedLast = 0.0;
+            ASSERT_TRUE(getEdgeRange(shape, i, queriedFirst, queriedLast));
+            EXPECT_EQ(queriedFirst, first);
+            EXPECT_EQ(queriedLast, last);
             TopoDS_Vertex v1;
             TopoDS_Vertex v2;
             TopExp::Vertices(edge, v1, v2);
@@ -226,6 +234,9 @@
         for (int index : {edges.Extent(), -1}) {
             EXPECT_TRUE(getEdgeCurve(shape, index).IsNull()) << index;
             EXPECT_FALSE(getEdgeEndPoints(shape, index, start, end)) << index;
+            double first = 0.0;
+            double last = 0.0;
+            EXPECT_FALSE(getEdgeRange(shape, index, first, last)) << index;
         }
         EXPECT_EQ(start, xjge::Vector3(1, 1, 1));
         EXPECT_EQ(end, xjge::Vector3(2, 2, 2));
@@ -234,6 +245,9 @@
     xjge::Vector3 end;
     EXPECT_TRUE(getEdgeCurve(TopoDS_Shape(), 0).IsNull());
     EXPECT_FALSE(getEdgeEndPoints(TopoDS_Shape(), 0, start, end));
+    double first = 0.0;
+    double last = 0.0;
+    EXPECT_FALSE(getEdgeRange(TopoDS_Shape(), 0, first, last));
 }
 
 TEST(ShapeQueriesTest, EndPointsFollowTheCurveNotTheEdgesOrientation)
@@ -248,6 +262,48 @@
         ASSERT_TRUE(getEdgeEndPoints(shape, 0, start, end));
         EXPECT_TRUE(near(start, {0, 0, 0}));
         EXPECT_TRUE(near(end, {1, 2, 3}));
+        // The line has a unit direction and starts at the first point, so its parameter is the
+        // distance from there. Reversing the edge must not swap the two bounds.
+        double first = 0.0;
+        double last = 0.0;
+        ASSERT_TRUE(getEdgeRange(shape, 0, first, last));
+        EXPECT_NEAR(first, 0.0, kTolerance);
+        EXPECT_NEAR(last, std::sqrt(14.0), kTolerance);
+    }
+}
+
+TEST(ShapeQueriesTest, TheRangeOfAnArcSelectsItsPartOfTheCircle)
+{
+    // The x direction is given because the angles count from it. Neither 0.5 nor 2.0 is a bound of
+    // the circle itself, so a query that returns the curve's own range fails at both ends.
+    const gp_Circ circle(gp_Ax2(gp_Pnt(0, 0, 5), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), 2);
+    const TopoDS_Edge arc = BRepBuilderAPI_MakeEdge(circle, 0.5, 2.0).Edge();
+    const xjge::Vector3 arcStart(2 * std::cos(0.5), 2 * std::sin(0.5), 5);
+    const xjge::Vector3 arcEnd(2 * std::cos(2.0), 2 * std::sin(2.0), 5);
+    gp_Trsf translation;
+    translation.SetTranslation(gp_Vec(100, -50, 7));
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+        xjge::Vector3 offset;
+    } cases[] = {
+        {"arc", arc, {0, 0, 0}},
+        {"reversed arc", arc.Reversed(), {0, 0, 0}},
+        {"moved arc", arc.Moved(TopLoc_Location(translation)), {100, -50, 7}},
+    };
+    for (const auto& [name, shape, offset] : cases) {
+        SCOPED_TRACE(name);
+        double first = 0.0;
+        double last = 0.0;
+        ASSERT_TRUE(getEdgeRange(shape, 0, first, last));
+        EXPECT_NEAR(first, 0.5, kTolerance);
+        EXPECT_NEAR(last, 2.0, kTolerance);
+        const Handle(Geom_Curve) curve = getEdgeCurve(shape, 0);
+        ASSERT_FALSE(curve.IsNull());
+        EXPECT_GT(curve->LastParameter() - curve->FirstParameter(), 6.0) << "the curve is the whole circle";
+        // A location moves the curve but leaves its parameters as they are.
+        EXPECT_TRUE(near(toVector3(curve->Value(first)), arcStart + offset));
+        EXPECT_TRUE(near(toVector3(curve->Value(last)), arcEnd + offset));
     }
 }
 
@@ -262,6 +318,11 @@
     double first = 0.0;
     double last = 0.0;
     ASSERT_TRUE(BRep_Tool::Curve(edge, first, last).IsNull());
+    // The range is known from the curve on the plane. The end point query below still finds no 3-D
+    // curve, which shows that asking for the range builds none.
+    ASSERT_TRUE(getEdgeRange(edge, 0, first, last));
+    EXPECT_NEAR(first, 0.0, kTolerance);
+    EXPECT_NEAR(last, 5.0, kTolerance);
 
     xjge::Vector3 start(9, 9, 9);
     xjge::Vector3 end(9, 9, 9);
@@ -281,6 +342,10 @@
     ASSERT_TRUE(getEdgeEndPoints(edge, 0, start, end));
     EXPECT_TRUE(near(start, {1, 1, 4}, 1e-7));
     EXPECT_TRUE(near(end, {6, 1, 4}, 1e-7));
+    // A range read before the curve was built has to fit the built curve as well.
+    ASSERT_TRUE(getEdgeRange(edge, 0, first, last));
+    EXPECT_NEAR(first, 0.0, 1e-7);
+    EXPECT_NEAR(last, 5.0, 1e-7);
 }
 
 }  // namespace
